In a horizontal BoxLayout, a child without a fixed width can be raised to its minwidth when its equal share is smaller. The other sharing children keep their full shares, so the row grows past the inner rectangle and the last children can land outside it, even when there is room for everyone. The siblings should give up what a minwidth takes, so that the row fits whenever the minimums allow it. Where they do not, minwidth still wins and siblings without one get zero width. Rows where no share falls below its minwidth, and vertical layouts, must keep their present sizes.

The main axis of setPos works in two steps. It sums the fixed sizes, paddings and gaps into fixedTotal, then divides what is left of innerMain among the children that ask for no size of their own. Each of these sharers gets room / sharers, and the last one also takes the rounding rest.

The trouble is in how minwidth enters that division. The present loop computes each once, before it looks at any minimum, and then raises a single item.mainSize with std::max when the scaled minWidth() is larger. Nobody pays for that raise: the other sharers still receive each, so the sizes add up to more than room. The cursor carries the excess along, and the children at the end of the row are pushed past the inner edge.

Take an inner width of 300 at scale 100, with three sharers, no padding and no gap, where the first has minwidth 200. Today each is 100, the first child is raised to 200 and the others keep 100. They span 0 to 200, 200 to 300 and 300 to 400, so the third child lies completely outside a box that could hold all three. With the new division the first takes 200 and the remaining 100 is halved, which gives spans of 0 to 200, 200 to 250 and 250 to 300.

One correction round is not enough in general, because taking room away from the siblings lowers their share, and the lower share can fall below another child's minimum. With the same 300 pixels and minwidths of 180, 70 and none, the first share is 100 and only the first child is short of its minimum. The remaining 120 gives 60 each, which is now below 70, so the second child has to be settled too, and the third gets the last 50. Today the same row comes out as 180, 100 and 100, which is 380 in total.

So shareRoom repeats the division. In each round it gives the open sharers equal parts, sets those below their minimum to that minimum, subtracts those minimums from room and divides again among the rest. It stops when no open sharer is short or when none is left. Every round that does not stop settles at least one child, so the loop ends after at most as many rounds as there are sharers. A box with a very long row of distinct minimums could make this quadratic, but the rounds are plain arithmetic, and I expect one or two of them in practice.

A settled child never needs to be opened again. Each one settled in a round takes more than the share it was offered, so the equal part offered to the others can only stay the same or shrink in the next round. That is why settling all short children of a round together is safe. If every sharer ends up settled, their minimums together exceed the room, and no division could have made the row fit.

I considered subtracting all minimums first and sharing out only the surplus. That is a single pass, but it changes rows that are fine today: with 300 pixels and one minwidth of 60 among three sharers, the children would get 140, 80 and 80 instead of 100 each. A minimum should matter only when the equal share falls below it, and the repeated division keeps that meaning.

The rounding rest needs care for the same reason. With 101 pixels and three sharers, the parts are 33, 33 and 35. If the last child has minwidth 34, it is satisfied today because the rest is added before the comparison. Comparing the minimum with the bare 33 would settle that child at 34 and turn the row into 33, 34 and 34. I therefore add the rest to the last open sharer before checking minimums. As a result, a row where nobody is short finishes in the first round with exactly the sizes it has now. The partition is stable, so the last open sharer is always the last one in document order.

When the fixed children already use up the box, or the minimums do, room becomes zero or negative. I clamp it only for the division and keep the true value in room between rounds, so a debt is not forgotten. With an inner width of 150 and the first example's children, today's sizes are 200, 50 and 50. The new sizes are 200, 0 and 0, which still overflows by 50, but no longer by 150. Children without a minimum really do vanish in that case. That is the notable visible consequence, and it follows from the documented rule that a share may go down to 0 but not below minwidth.

The present loop also recognises a sharer by its mainSize being 0, which only works while each item is visited once. With several rounds a share of 0 is a legitimate intermediate result, so Item now carries an explicit sharer flag and its minimum. The struct moves out of setPos into the unnamed namespace so that shareRoom can take the vector. Fixed children are stored with sharer set to false and are never touched by the division.

The minimum itself comes from leastShare, which keeps the present condition: only a horizontal box with a positive minWidth() has one, and the value is scaled. For a vertical box it is 0, no share can be below it, and the first round is also the last. Control offers a public accessor for minwidth but none for minheight, so extending the rule to heights does not belong here.

Alignment on the main axis does not change. setPos still sets freeRoom to 0 once any child shares, so alignOffset adds nothing and the row starts at the inner edge. Without sharers, freeRoom keeps its value and the block is aligned as before. All sums stay std::int64_t, and the pointers that shareRoom collects remain valid because the items vector does not grow while it runs.

Tests should pin the 300-pixel row with one minimum, the cascading case with 180 and 70, and the 101-pixel row whose last child has minwidth 34. They should also cover the 150-pixel row whose minimum does not fit, the single minwidth of 60 that must leave three equal parts, and a vertical box whose children have a minwidth and still share the height equally. A row with padding and childpadding is worth adding, checking that the last child's right edge plus its padding meets the inner edge. An existing test that expects the overflowing positions would contradict this, which still has to be checked.

@@ -24,6 +24,15 @@
     }
 };
 
+// One child that takes part in the row (visible, not floating).
+struct Item {
+    Control* control;
+    Size wanted;
+    std::int64_t mainSize;  // without padding
+    std::int64_t minimum;   // a sharer's main size never drops below it
+    bool sharer;            // no fixed main size: takes a share of the free room
+};
+
 // The running sums of a box are 64-bit: a few hundred children with the largest accepted
 // sizes, paddings and gaps (each up to kMaxLayoutNumber, scaled up to 20 times) add up far
 // beyond int. Edges are then clamped to +-kMaxEdge: far outside any window, yet with room
@@ -33,6 +42,45 @@
 
 int clampEdge(std::int64_t v) {
     return static_cast<int>(std::clamp(v, -kMaxEdge, kMaxEdge));
+}
+
+// The least main size a sharer accepts: its scaled minwidth in a horizontal box, else 0.
+std::int64_t leastShare(const Control& child, Axis axis) {
+    return axis == Axis::Horizontal && child.minWidth() > 0 ? child.scaled(child.minWidth()) : 0;
+}
+
+// Divides `room` among the sharers: equal parts, the last one taking the rounding rest.
+// A sharer whose part is below its minimum gets the minimum instead, and the others
+// divide what then remains; that can leave further ones short, hence the rounds.
+void shareRoom(std::vector<Item>& items, std::int64_t room) {
+    std::vector<Item*> open;  // not settled at their minimum, in document order
+    for (Item& item : items) {
+        if (item.sharer) {
+            open.push_back(&item);
+        }
+    }
+    while (!open.empty()) {
+        const std::int64_t count = static_cast<std::int64_t>(open.size());
+        const std::int64_t available = std::max<std::int64_t>(0, room);
+        const std::int64_t each = available / count;
+        for (Item* item : open) {
+            item->mainSize = each;
+        }
+        open.back()->mainSize += available - each * count;
+
+        const auto firstShort =
+            std::stable_partition(open.begin(), open.end(), [](const Item* item) {
+                return item->mainSize >= item->minimum;
+            });
+        if (firstShort == open.end()) {
+            return;
+        }
+        for (auto it = firstShort; it != open.end(); ++it) {
+            (*it)->mainSize = (*it)->minimum;
+            room -= (*it)->minimum;
+        }
+        open.erase(firstShort, open.end());
+    }
 }
 
 // 0, 1/2 or 1 of the free room goes before the block / the child.
@@ -67,14 +115,9 @@
     int mainAlign = axis_ == Axis::Horizontal ? hIndex(childAlign()) : vIndex(childVAlign());
     int crossAlign = axis_ == Axis::Horizontal ? vIndex(childVAlign()) : hIndex(childAlign());
 
-    struct Item {
-        Control* control;
-        Size wanted;
-        std::int64_t mainSize;  // without padding
-    };
     std::vector<Item> items;
     std::int64_t fixedTotal = 0;
-    std::int64_t sharers = 0;
+    bool hasSharers = false;
     for (const auto& owned : children()) {
         Control* child = owned.get();
         if (!child->isVisible()) {
@@ -89,31 +132,20 @@
         fixedTotal += std::int64_t{v.mainStart(pad)} + v.mainEnd(pad);
         if (v.main(wanted) > 0) {
             fixedTotal += v.main(wanted);
+            items.push_back({child, wanted, v.main(wanted), 0, false});
         } else {
-            ++sharers;
+            hasSharers = true;
+            items.push_back({child, wanted, 0, leastShare(*child, axis_), true});
         }
-        items.push_back({child, wanted, std::max(0, v.main(wanted))});
     }
     if (!items.empty()) {
         fixedTotal += gap * static_cast<std::int64_t>(items.size() - 1);
     }
 
-    // Shares: equal parts of what is left; the last sharer takes the rounding rest.
+    // Sharers take all that is left, so only a box without them has room to align in.
     std::int64_t freeRoom = innerMain - fixedTotal;
-    if (sharers > 0) {
-        const std::int64_t room = std::max<std::int64_t>(0, freeRoom);
-        const std::int64_t each = room / sharers;
-        const std::int64_t rest = room - each * sharers;
-        for (Item& item : items) {
-            if (item.mainSize > 0) {
-                continue;
-            }
-            item.mainSize = each + (--sharers == 0 ? rest : 0);
-            if (axis_ == Axis::Horizontal && item.control->minWidth() > 0) {
-                item.mainSize = std::max<std::int64_t>(
-                    item.mainSize, item.control->scaled(item.control->minWidth()));
-            }
-        }
+    if (hasSharers) {
+        shareRoom(items, freeRoom);
         freeRoom = 0;
     }
 
